The node page's live calls handle a connection that ends midway inconsistently. A traffic read can return totals for a connection that is gone, and a route-mode read can report a controller failure instead of the lost connection. A change to global can be saved and reported as done. A mode picked during a disconnect is refused, and the user's choice is lost. These calls should report the lost connection and leave the saved mode alone, and a mode picked during a disconnect should be kept for the next connect. Group reads should stop asking once a read fails and the connection is gone.

Each live call here asks the engine whether it is connected, talks to the core, and then has to decide what the reply is worth. The first question is asked consistently through `require_connected`. The question after the reply is not: sometimes it comes too late, sometimes it is missing, and sometimes an early return skips it. The symptoms look different, but I think they share this one cause.

`route_mode_live` shows the ordering problem. It reads the mode, returns `route_failure(mode.error())` if the read failed, and only then checks the connection again. So the second check protects a successful read only. If the core goes away together with the connection, the read most likely fails, and the page gets a controller error such as a timeout when the useful fact is that the connection is over.

`runtime_traffic` has no second check at all, and its comment says so. It also takes no operation lock, so a disconnect can run to its end while the traffic request is in flight. Suppose the core answers with an upload total of 500 just before it stops. Today the caller receives that snapshot although the engine already reports disconnected. With a check after the reply, the caller gets the `require_connected` error for the same sequence.

The change to global mode is the case with a lasting effect. After the core accepts the mode there is a check, but then `point_global_at_main_group` runs, and nothing is checked between its return and `state.route_mode().set(mode)`. That helper treats a failed read of "GLOBAL" as success. That is reasonable while the core is alive, but it is wrong when the read failed because the connection ended.

Take a saved mode of Rule and a request for Global, with a main group present. The core accepts Global, the check passes, the connection ends, and the read of "GLOBAL" fails. At present the helper returns success, Global is saved, and the caller is told that the change worked. With a check after the pointing step, the same sequence returns the lost-connection error and the saved mode is still Rule.

For the single requests I want one helper that receives the reply, checks the connection first, and only then looks at whether the reply is a value or an error. `live_answer` does that, and it takes over the conversion to text that `route_failure` performs. Because the order sits inside the helper, the mode read, the traffic read and the mode request cannot differ on it. A core that fails while the connection stands still produces its `display()` text, so that result does not change.

I also consider a wrapper that takes a callable and checks the connection on both sides of it. It would remove more repetition, but the group loop and the mode change would have to move into lambdas with spelled-out return types, and the code here is written as flat early returns. A function that takes the finished reply fits that style. The reply is an argument, so the request has completed before the helper's check runs.

The pointing step does not fit `live_answer`, because it returns a text error and its failure has a side effect: the core is told to go back to Rule. I keep that request exactly where it is, for every pointing failure, and place the connection check after it. If the connection is gone, that is the error returned, whether pointing succeeded or failed. If the connection stands and pointing failed, the caller gets the pointing error as before.

`point_global_at_main_group` itself could return an error when the read of "GLOBAL" fails. I decide against it, because a live core that cannot answer that one read would then cause the mode change to be refused, which it does not do today. It would also miss a connection that ends after a successful node switch. A check in the caller covers both moments, so the helper needs only a comment saying that it relies on that check.

The group read already checks the connection at the end, so its result is right, but it can take needlessly long to get there. It asks for up to `kMaxGroupQueries` names, which is 64, and skips each failure. If three names are asked and the connection ends during the second read, the third request is still sent, although the final check is going to discard everything. All of this happens under the operation lock, so a new connect has to wait behind it.

I therefore check the connection after a failed member read and return at once if it is gone. While it stands, a failing group is still skipped and the others are still asked, so a partial map remains a valid answer. I do not check after every successful read: those values are covered by the final check, and a success gives no reason to suspect that the connection is lost.

`runtime_set_route_mode` gets its order wrong in another way. It asks `is_idle()` first and takes the operation lock afterwards. If the user picks Global while a disconnect holds the lock, the state is not idle yet, so the call waits and then runs the live change against a connection that no longer exists. It fails, and the choice is lost. With the lock taken first, the same call finds the state idle, saves Global and returns it, and the next connect sends it.

Taking the lock first means that an idle change can wait behind another operation. I accept that, because the opposite race closes too: a mode saved just as a connect begins can no longer slip past that connect. The command layer calls this function without the lock, which it must already do, since the live path locks a plain mutex. The connect code calls `set_route_mode_live` directly and is unaffected. I leave the reads as they are in this respect, because a refused read can simply be repeated, while a refused change loses what the user chose.

Tests should use a controller transport that ends the connection while it handles a chosen request. For traffic and route mode, both a good reply and a failed one should give the `require_connected` error. For a change to global that loses the connection at the read of "GLOBAL", the stored mode must stay Rule. For groups, the transport should see no request after the failed one. A last case holds the operation lock through a disconnect while another thread sets Global, and expects success and a stored Global.

@@ -11,8 +11,18 @@
 namespace corvent::client_runtime {
 namespace {
 
-std::unexpected<std::string> route_failure(const mihomo::ControllerError& error) {
-    return std::unexpected(error.display());
+// The reply of one core request as the answer of a live call. The connection is checked after the
+// reply came and before the reply is looked at: when the connection is gone, a controller error
+// and a value are both dropped and the lost connection is reported. A core that fails while the
+// connection stands keeps its own error text.
+template <typename T>
+std::expected<T, std::string> live_answer(const RuntimeAppState& state,
+                                          std::expected<T, mihomo::ControllerError> reply) {
+    if (auto connected = require_connected(state.engine().snapshot()); !connected) {
+        return std::unexpected(std::move(connected.error()));
+    }
+    if (!reply) return std::unexpected(reply.error().display());
+    return std::move(*reply);
 }
 
 // Two-way choice: any value other than Global goes to the core as Rule, so a further stored mode
@@ -38,7 +48,9 @@
     if (!main_group) return {};
     const auto global = state.controller_endpoint().selected_member("GLOBAL");
     // A failed read of "GLOBAL" ends here as well and is not passed on as an error; a member such
-    // as "Proxy" is left alone, and just an exact "DIRECT" goes on to the switch.
+    // as "Proxy" is left alone, and just an exact "DIRECT" goes on to the switch. The caller checks
+    // the connection afterwards, so a read that failed because the connection ended does not pass
+    // for a finished change.
     if (!global || *global != "DIRECT") return {};
     return state.verify_node_switch("GLOBAL", *main_group);
 }
@@ -83,9 +95,17 @@
     // one call makes while it holds the operation lock.
     const std::size_t asked = std::min(group_names.size(), kMaxGroupQueries);
     for (std::size_t i = 0; i < asked; ++i) {
-        // A group whose read fails is skipped, so the map can hold fewer names than were asked and
-        // callers must look names up, not count on them.
-        if (auto member = controller.selected_member(group_names[i])) members[group_names[i]] = std::move(*member);
+        if (auto member = controller.selected_member(group_names[i])) {
+            members[group_names[i]] = std::move(*member);
+            continue;
+        }
+        // While the connection stands, a group whose read fails is skipped, so the map can hold
+        // fewer names than were asked and callers must look names up, not count on them. Once the
+        // connection is gone the answer is dropped anyway, so the remaining names are not asked
+        // and the operation lock is free sooner.
+        if (auto connected = require_connected(state.engine().snapshot()); !connected) {
+            return std::unexpected(std::move(connected.error()));
+        }
     }
     // Answers read while the connection went away describe no connection.
     if (auto connected = require_connected(state.engine().snapshot()); !connected) {
@@ -104,23 +124,23 @@
     if (auto connected = require_connected(state.engine().snapshot()); !connected) {
         return std::unexpected(std::move(connected.error()));
     }
-    const auto mode = state.controller_endpoint().route_mode();
-    if (!mode) return route_failure(mode.error());
-    // The mode was read between two checks; if the connection ended meanwhile the answer is
-    // dropped, not shown as the current one.
-    if (auto connected = require_connected(state.engine().snapshot()); !connected) {
-        return std::unexpected(std::move(connected.error()));
-    }
+    // The mode is read between two checks, the second one in live_answer; if the connection ended
+    // meanwhile, a mode is not shown as the current one and a failed read is not blamed on the core.
+    auto mode = live_answer(state, state.controller_endpoint().route_mode());
+    if (!mode) return std::unexpected(std::move(mode.error()));
     return stored_mode(*mode);
 }
 
 std::expected<RouteMode, std::string> runtime_set_route_mode(RuntimeAppState& state, RouteMode mode) {
+    // Locked before the idle question, so the answer still holds when it is acted on: a change that
+    // waited behind a disconnect is saved for the next connect instead of being refused, and one
+    // that waited behind a connect goes to the core.
+    auto operations = state.lock_operations();
     if (state.is_idle()) {
         // The next connect sends it.
         state.route_mode().set(mode);
         return mode;
     }
-    auto operations = state.lock_operations();
     return set_route_mode_live(state, mode);
 }
 
@@ -135,38 +155,42 @@
         return std::unexpected(std::move(connected.error()));
     }
     const mihomo::Controller controller = state.controller_endpoint();
-    if (auto set = controller.request(mihomo::routes::SetRouteMode{core_mode(mode)}); !set) {
-        return route_failure(set.error());
-    }
-    // Checked again before anything is stored: a connection lost during the request returns an
-    // error and leaves the saved mode as it was.
-    if (auto connected = require_connected(state.engine().snapshot()); !connected) {
-        return std::unexpected(std::move(connected.error()));
+    // live_answer checks the connection again: one lost during the request returns its own error
+    // and leaves the saved mode as it was, whether or not the core took the new mode.
+    if (auto set = live_answer(state, controller.request(mihomo::routes::SetRouteMode{core_mode(mode)})); !set) {
+        return std::unexpected(std::move(set.error()));
     }
     if (mode == RouteMode::Global) {
-        if (auto pointed = point_global_at_main_group(state); !pointed) {
+        auto pointed = point_global_at_main_group(state);
+        if (!pointed) {
             // Global mode with "GLOBAL" left on "DIRECT" would carry all
             // traffic unproxied: the core goes back to rules; the stored mode
             // stays as it was.
             (void)controller.request(mihomo::routes::SetRouteMode{mihomo::RouteMode::Rule});
-            return std::unexpected(std::move(pointed.error()));
         }
+        // The connection can end while "GLOBAL" is read or switched, and a failed read counts as
+        // success there, so it is checked once more. A lost connection is reported as such, also
+        // when the switch failed because of it.
+        if (auto connected = require_connected(state.engine().snapshot()); !connected) {
+            return std::unexpected(std::move(connected.error()));
+        }
+        if (!pointed) return std::unexpected(std::move(pointed.error()));
     }
-    // Saved last, after the core took the mode and, for global, after "GLOBAL" was dealt with.
-    // Every failure above returns first, so a refused mode is not what the next connect sends.
+    // Saved last, after the core took the mode and, for global, after "GLOBAL" was dealt with and
+    // the connection was found still standing. Every failure above returns first, so a refused or
+    // interrupted change is not what the next connect sends.
     state.route_mode().set(mode);
     return mode;
 }
 
 std::expected<mihomo::TrafficSnapshot, std::string> runtime_traffic(const RuntimeAppState& state) {
     // Needs no operation lock, so a traffic read does not wait behind a running connect or mode
-    // change; the connection is checked once, before the read.
+    // change. A disconnect can therefore run to its end during the read, so the connection is
+    // checked before the read and again after it.
     if (auto connected = require_connected(state.engine().snapshot()); !connected) {
         return std::unexpected(std::move(connected.error()));
     }
-    auto traffic = state.controller_endpoint().traffic();
-    if (!traffic) return route_failure(traffic.error());
-    return *traffic;
+    return live_answer(state, state.controller_endpoint().traffic());
 }
 
 }  // namespace corvent::client_runtime
